The smartyDelimiters test checks too little of what TSmartyTags::ScanLine produces. It confirms which bytes belong to a tag or comment, but it ignores the styles the scanner writes for them. It also scans only a single line from state 0, so carrying the state into a following line goes untested. Have the test's rows state how tag bytes are styled, and let a sample span several lines, including the style reported for a line break. Cover a comment, a tag and a literal block that each cross a line break. The existing checks on tag positions and on the final state must stay.

ScanLine has three results: marks, styles and the returned state. The body of smartyDelimiters allocates a styles buffer, hands it to the scanner and never looks at it again. Only the marks reach a comparison, through the found string, and the state is compared with 0. A scanner that marked the right bytes but wrote StyleDelimiter for all of them would pass every present row.

The second weakness is the state argument. The test always passes 0 and makes one call per row. The header says that ScanLine takes a line without its line break, and that the state after a break inside a tag or comment says which it is. That contract exists for templates whose tags run over several lines, yet no row here hands a returned state to a second call. LineBreakStyle, which the header offers for the break itself, is not called in this test either.

I want both gaps closed in this one test, because they are two halves of the same output. It needs no editor, so a failure points straight at the scanner and not at the lexer or the attribute table above it. The checks that go through an editor see attribute names, which is a useful but different view. Here I can compare against the TStyle numbers themselves.

For the notation I stay with what the rows already do. The tags column is a picture of the sample with one character per byte, so I add a second picture beneath it, styles, in which each tagged byte has a letter for its style. The alternative is a list of snippets with names, but these samples are short and a snippet such as a lone brace occurs several times in them. A picture says exactly which byte is meant, and a failed QCOMPARE shows both strings.

A small function, LetterOf, turns a style number into its letter. It has a case for each of the nine styles before StyleCount, so the letters are d, c, k, v, s, n, y, i and w. Any other number gives an exclamation mark, which no row contains, so an unexpected value fails the comparison and is not hidden. It sits next to ClassOf, which has a similar role for attribute kinds.

Not every byte has a style I can justify pinning. The header says that tag names, modifiers and word operators are StyleKeyword, and variables, strings, delimiters and comments have enumerators of their own. It says nothing about the slash of a closing tag, or about how an attribute name such as file is classified. A row can therefore write a dot for such a byte. The dot leaves only the style open: the byte must still be tagged, because an untagged byte always produces a space.

I keep tags as a separate column and do not derive it from styles. The current expectations then stay exactly as they are, and a wrong extent is reported as a wrong extent before any styling is compared. The cost is one more string per row, which is acceptable for samples this short.

For several lines, the sample is split at each newline and every piece is scanned from index 0 with its own zeroed buffers. The other way is to pass the whole text with moving begin and end offsets. The header does describe a range within text, but separate pieces keep the index arithmetic out of the test, and they respect the rule that a line comes without its break. The state starts at 0 and each call receives what the previous call returned.

The break between two pieces is a byte of the sample as well, so it needs a character in both pictures. LineBreakStyle returns -1 outside any tag and a style otherwise. I treat -1 as untagged and anything else as tagged with that style. This keeps the rule of one character per byte true for samples with line breaks, and it tests LineBreakStyle with no extra assertion. Since a sample can now hold more than one line, I also rename the column from line to sample.

Take the sample "{* a", "{$b}", "*}{$c}" on three lines. The present body would pass all of it to ScanLine in one call, newlines included, which is not what the header describes, and it would compare only carets. With the new body, the first call starts from 0 and returns the state of an open comment. Both breaks are tagged as comment, and "{$b}" stays inside the comment. The expected styles are twelve letters c followed by dvvd, and the state after the third line is 0.

A single-line example is "{foreach $a as $b}{/foreach}". Under the present comparison it could only be described by 28 carets. The styles picture says more: dkkkkkkk, then the two variables as vv with kk for the word as between them, then the closing delimiter. The closing tag reads d, a dot for the slash, seven letters k and d. If as stopped being recognised as a reserved word, the carets would not change, but this string would.

The tag that crosses a line break is "{include" followed by a line with the file attribute. Its first line is d and seven letters k. The break and the text up to the string are tagged but left open in style, and the string and closing brace are pinned. The text x after the brace must be untagged, which shows that the scanner leaves the tag on the second line.

The literal block over lines is the opposite case. The state must carry over, but the breaks on both sides of "{$a}" lie outside any tag, so they must be spaces in both pictures. After "{/literal}" the variable tag "{$b}" is recognised again. This separates a nonzero state from being inside a tag, a difference that no single-line sample can show.

There is one case I leave out on purpose. A left delimiter at the very end of a line is followed by white space only if the removed line break counts as such, and the header does not settle that. The five present rows keep their samples and their carets and gain only a styles string. The final comparison with 0 remains, now applied to the state after the last line. The description at the top of the file also has to mention the styles and the line-by-line scan, since it summarises what smartyDelimiters does.

@@ -3,7 +3,8 @@
  * QsciScintilla editor, styles the whole sample with SCI_COLOURISE, and walks the bytes of named
  * snippets, mapping each byte's style through AttributeOfStyle. languageSample checks broad kinds
  * and settingsOnRealLines checks exact attribute names, with bracket marks narrowing the bytes
- * checked. smartyDelimiters drives TSmartyTags' line scanner directly with no editor.
+ * checked. smartyDelimiters drives TSmartyTags' line scanner directly with no editor, line after
+ * line, and checks which bytes are tags and how they are styled.
  * languageSample records each language it tests in FCovered, and everyLanguageHasASample, declared
  * after it and so run after it, needs all 56 friendly names to be there.
  */
@@ -44,6 +45,24 @@
         case TAttributeKind::Other: return "other";
         }
         return QString();
+    }
+
+    static char LetterOf(int style)
+    {
+        // Turns a TSmartyTags style into the letter that stands for it in the rows of
+        // smartyDelimiters. The "!" after the switch answers any other number, and no row has it.
+        switch (style) {
+        case TSmartyTags::StyleDelimiter: return 'd';
+        case TSmartyTags::StyleComment: return 'c';
+        case TSmartyTags::StyleKeyword: return 'k';
+        case TSmartyTags::StyleVariable: return 'v';
+        case TSmartyTags::StyleString: return 's';
+        case TSmartyTags::StyleNumber: return 'n';
+        case TSmartyTags::StyleSymbol: return 'y';
+        case TSmartyTags::StyleIdentifier: return 'i';
+        case TSmartyTags::StyleSpace: return 'w';
+        }
+        return '!';
     }
 
     // Made in initTestCase and parented to the test object, so all rows share the same
@@ -450,54 +469,97 @@
         TSyntaxModule::Attach(&editor, nullptr);
     }
 
-    // What the Smarty delimiter settings select as tags; "^" marks the
-    // bytes that belong to a tag or comment.
+    // What the Smarty delimiter settings select as tags, and how those are
+    // styled. In tags, "^" marks the bytes that belong to a tag or comment; in
+    // styles, each of them has the letter LetterOf gives its style, or "."
+    // where the row leaves the style open.
     void smartyDelimiters_data()
     {
-        // tags has one character per byte of line, "^" or a space.
+        // tags and styles have one character per byte of sample, line breaks included, and a
+        // space for each byte outside the tags.
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("sample");
         QTest::addColumn<QString>("tags");
+        QTest::addColumn<QString>("styles");
         QTest::newRow("braces, a style rule is no tag")
-            << "{" << "}" << "body { color: red } {$x}" << "                    ^^^^";
+            << "{" << "}" << "body { color: red } {$x}" << "                    ^^^^"
+            << "                    dvvd";
         // With "{{" as the left delimiter, "{$a}" is not a tag, while "{{$b}}" and the comment
         // "{{* c *}}" are.
-        QTest::newRow("double braces") << "{{" << "}}" << "{$a} {{$b}} {{* c *}}" << "     ^^^^^^ ^^^^^^^^^";
+        QTest::newRow("double braces")
+            << "{{" << "}}" << "{$a} {{$b}} {{* c *}}" << "     ^^^^^^ ^^^^^^^^^" << "     ddvvdd ccccccccc";
         // Only the whole "<!--{" to "}-->" form is a tag; a plain {$b} and an ordinary HTML
         // comment are not.
         QTest::newRow("comment-wrapped")
-            << "<!--{" << "}-->" << "<!--{$a}--> {$b} <!-- c -->" << "^^^^^^^^^^^                ";
+            << "<!--{" << "}-->" << "<!--{$a}--> {$b} <!-- c -->" << "^^^^^^^^^^^                "
+            << "dddddvvdddd                ";
         // Between {literal} and {/literal}, {$a} is not a tag; the two literal tags and the {$b}
         // after them are.
         QTest::newRow("literal block")
-            << "{" << "}" << "{literal}{$a}{/literal}{$b}" << "^^^^^^^^^    ^^^^^^^^^^^^^^";
+            << "{" << "}" << "{literal}{$a}{/literal}{$b}" << "^^^^^^^^^    ^^^^^^^^^^^^^^"
+            << "dkkkkkkkd    d.kkkkkkkddvvd";
         // The "}" inside the quoted file name does not end the tag, which runs to the last "}" and
         // leaves " x" unmarked.
         QTest::newRow("delimiter inside a string")
-            << "{" << "}" << "{include file=\"a}b.tpl\"} x" << "^^^^^^^^^^^^^^^^^^^^^^^^  ";
+            << "{" << "}" << "{include file=\"a}b.tpl\"} x" << "^^^^^^^^^^^^^^^^^^^^^^^^  "
+            << "dkkkkkkk......sssssssssd  ";
+        // The "as" between the variables is a reserved word like the tag name, and so is the name
+        // in the closing tag.
+        QTest::newRow("reserved words and variables")
+            << "{" << "}" << "{foreach $a as $b}{/foreach}" << "^^^^^^^^^^^^^^^^^^^^^^^^^^^^"
+            << "dkkkkkkk.vv.kk.vvdd.kkkkkkkd";
+        // The comment covers both line breaks and the {$b} on its second line.
+        QTest::newRow("comment over lines")
+            << "{" << "}" << "{* a\n{$b}\n*}{$c}" << "^^^^^^^^^^^^^^^^" << "ccccccccccccdvvd";
+        // The line break belongs to the tag, which ends on the second line before " x".
+        QTest::newRow("tag over lines")
+            << "{" << "}" << "{include\n  file=\"a.tpl\"} x" << "^^^^^^^^^^^^^^^^^^^^^^^^  "
+            << "dkkkkkkk........sssssssd  ";
+        // The line breaks around {$a} are inside the literal block but outside any tag.
+        QTest::newRow("literal block over lines")
+            << "{" << "}" << "{literal}\n{$a}\n{/literal}{$b}" << "^^^^^^^^^      ^^^^^^^^^^^^^^"
+            << "dkkkkkkkd      d.kkkkkkkddvvd";
     }
 
     void smartyDelimiters()
     {
         QFETCH(QString, left);
         QFETCH(QString, right);
-        QFETCH(QString, line);
+        QFETCH(QString, sample);
         QFETCH(QString, tags);
-        // No editor is involved: marks and styles are output buffers of one byte per input byte,
-        // zeroed first.
+        QFETCH(QString, styles);
         const TSmartyTags smarty(left.toStdString(), right.toStdString());
-        const QByteArray text = line.toUtf8();
-        QByteArray marks(text.size(), 0);
-        QByteArray styles(text.size(), 0);
-        const int state = smarty.ScanLine(text.constData(), 0, size_t(text.size()), 0, marks.data(), styles.data());
         QString found;
-        // Any nonzero mark becomes "^".
-        for (char mark : marks)
-            found += mark ? '^' : ' ';
+        QString painted;
+        // Adds one byte of the sample to both strings. A "." in the row's styles is repeated only
+        // for a tagged byte, so it leaves the style open but not whether the byte is in a tag.
+        auto add = [&](bool tagged, int style) {
+            const bool open = found.size() < styles.size() && styles.at(found.size()) == '.';
+            painted += !tagged ? ' ' : open ? '.' : LetterOf(style);
+            found += tagged ? '^' : ' ';
+        };
+        // Each line is scanned without its line break, from the state the line before it ended in.
+        int state = 0;
+        const QList<QByteArray> lines = sample.toUtf8().split('\n');
+        for (int n = 0; n < lines.size(); ++n) {
+            if (n > 0) {
+                const int breakStyle = TSmartyTags::LineBreakStyle(state);
+                add(breakStyle != -1, breakStyle);
+            }
+            // No editor is involved: marks and paints are output buffers of one byte per input
+            // byte, zeroed first. Any nonzero mark means a tagged byte.
+            const QByteArray& text = lines.at(n);
+            QByteArray marks(text.size(), 0);
+            QByteArray paints(text.size(), 0);
+            state = smarty.ScanLine(text.constData(), 0, size_t(text.size()), state, marks.data(), paints.data());
+            for (int i = 0; i < text.size(); ++i)
+                add(marks.at(i) != 0, paints.at(i));
+        }
         QCOMPARE(found, tags);
-        // Each of these lines ends outside any tag or comment, and the state returned after it
-        // must be 0.
+        QCOMPARE(painted, styles);
+        // Each of these samples ends outside any tag or comment, and the state returned after its
+        // last line must be 0.
         QCOMPARE(state, 0);
     }
 
